The contract of `lookPath` says that an empty `PATH` entry means the working directory, but no test checks that a command is found there. A search that merely skipped the entry would go unnoticed. Please cover an empty entry between two directories: a command in the working directory should be found through it, ahead of later directories but behind earlier ones.

The contract of `lookPath` makes a specific promise for bare names: the directories of `PATH` are searched, and an empty entry stands for the working directory. The `LookPath` checks here establish that a directory such as `dir` does not count as a command, and then move on to names with a slash. What is missing is a case where the command really lies in the working directory and an empty entry is the way to reach it. An implementation that dropped empty entries while splitting `PATH` would break the promise without any failure.

Take `PATH` set to `/tmp/a::/tmp/b`, with an executable `tool` in both the working directory and `/tmp/b`, and none in `/tmp/a`. The contract requires the copy in the working directory. A search that skips the empty entry returns `/tmp/b/tool` instead, and at present nothing compares the two. With the new test, that answer names a different file and the check fails. Keeping a second `tool` in the later directory is deliberate, because it shows that the empty entry takes its own place in the order. The reverse arrangement, `/tmp/b::/tmp/a`, must give exactly `/tmp/b/tool`. This rules out an implementation that always tries the working directory first.

The contract does not say how a match in the working directory is spelled. It could be `tool`, `./tool` or an absolute path, and all three would be correct. Comparing strings would therefore pin a detail that nobody has promised, so I use `std::filesystem::equivalent`, which asks whether two paths name the same file. It resolves a relative result against the working directory, so the check has to run while that directory is still in force. For the match in `other`, the full path from `writeScript` is the right expectation, since the entry itself is written out in `PATH`.

The test needs control over the working directory, because the directory in which the test program starts is not ours to fill. Changing it affects the whole process, so it must be restored even when an `ASSERT_TRUE` returns early. A small scope guard, `ScopedWorkingDir`, does this. Its destructor uses the `std::error_code` overload, so a failed restore cannot throw out of a destructor. The constructor lets a failure throw, because the test means nothing if the change of directory did not happen. The guard is declared after the temporary directories and is therefore destroyed before them, so the process has left `working` by the time that directory is removed.

I limit the cases to an empty entry between two colons. A leading or trailing colon, or a wholly empty `PATH`, raises separate questions about splitting, and I would want to check the implementation before fixing expectations for them. The guard sits directly above the test that uses it, since no other test needs it, and the standard headers `filesystem` and `system_error` are enough to support it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "support/env.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +42,42 @@
   // The directory has execute bits and lies in the first PATH element, but only a file counts as a
   // command.
   EXPECT_FALSE(lookPath("dir"));
+}
+
+// Changes the working directory and goes back to the previous one at the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(LookPath, TakesEmptyPathEntryAsWorkingDirectory) {
+  test::TempDir bare;
+  test::TempDir working;
+  test::TempDir other;
+  const std::string inWorking = writeScript(working, "tool", "exit 0");
+  const std::string inOther = writeScript(other, "tool", "exit 0");
+  const ScopedWorkingDir cwd(working.path());
+  {
+    test::ScopedEnv path("PATH", bare.path() + "::" + other.path());
+    auto found = lookPath("tool");
+    ASSERT_TRUE(found) << found.error().text;
+    // The result may be a relative path, so the files are compared and not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, inWorking)) << *found;
+  }
+  // The working directory has no precedence over a directory named before the empty entry.
+  test::ScopedEnv path("PATH", other.path() + "::" + bare.path());
+  EXPECT_EQ(*lookPath("tool"), inOther);
 }
 
 TEST(LookPath, UsesNamesWithSlashDirectly) {
